When a newer alert is shown while a thread is blocked waiting for an answer to an earlier one, the earlier alert stops being current for good. Once the newer alert is answered, no alert is current, so the user never sees the earlier question again and its thread sits idle until the time limit.

An alert with a blocked thread should become current again when the alert that replaced it is answered, dismissed or times out. It keeps its identity and original time limit, and its showing callback runs again on the blocked thread. Alerts shown with a callback stay as they are: once replaced, they do not return.

The weakness is in how `makeCurrent` and `clearCurrentIfThis` share a single pointer. `makeCurrent` overwrites `state().current` with the new alert, and nothing remembers what was there before. `clearCurrentIfThis` then resets the pointer when the newer alert finishes. The earlier alert is gone from the shared state, although the thread in `waitForAlertResult` is still waiting on the condition variable for `answered_`.

This can happen in ordinary use. The script controller waits on `kVolumeNotReachable` while it resolves a volume, and the main controller shows `kConfirmStop` through `displayWithCallback`. If the user asks to stop and then decides to continue, the volume question has disappeared. The run looks alive but does nothing until the wait expires.

Take alert A waited on with a limit of 60 seconds, and callback alert B shown at second 10 and answered at second 15. Under the present lines `current` is A, then B, then null from second 15. Unless somebody who kept a pointer to A answers it, the wait ends at second 60 with the preset `KWRAlertResultTimedOut`. Under the new lines `current` is A, then B, then A again at second 15, so the user has the remaining 45 seconds to answer.

The missing information is which alerts have a blocked thread, so I keep that in `AlertState` as a vector called `blocked`, ordered from oldest to newest. `waitForAlertResult` adds an entry right after `makeCurrent`, under the same mutex. `clearCurrentIfThis` removes the entry. It is the right place because both of its callers, `setResult` and the end of the wait, mean that the alert no longer needs an answer.

A simpler idea is to remember just one previous alert. That breaks as soon as two blocked alerts are covered by a third, and it needs care when the remembered alert ends while it is hidden. With the vector, an alert that is answered or times out while hidden simply leaves the list, and `current` is untouched because it points elsewhere.

I considered bringing back every replaced alert, including those shown with `displayWithCallback`, and decided against it. No thread is stuck on such an alert, and it has no end date, so it could linger indefinitely. If the user asks to stop twice, a second confirmation may replace the first, and answering the second would then bring up the same question again. Restricting the return to blocked alerts solves the real problem and keeps that case as it is.

Order matters inside `clearCurrentIfThis`. The alert's own entry has to go first, otherwise an alert that has just been answered could be chosen as the next one to show. After that, if the alert is not current, the function returns. If it is current, the pointer is reset and `showNewestBlocked` picks the newest entry whose deadline lies in the future. The deadline check covers the short gap between a limit passing and the blocked thread reacquiring the mutex, so an expired question does not flash up.

A second example shows the hidden timeout. A waits with a limit of 5 seconds, B covers it at second 2, and B is answered at second 6. At second 5 the thread of A wakes, removes its entry and returns `KWRAlertResultTimedOut`, while B stays current. At second 6 the list is empty and `current` becomes null. The present lines give the same outcome, which is what I want, because A has had its full time.

The time limit must not restart when an alert comes back. I therefore compute one `deadline` on the steady clock next to `endDate_` and pass it to `wait_until`, instead of giving `wait_for` a fresh duration on each pass. `endDate_` is not touched on return either, so an agent that shows a countdown sees the original end. The deadline stores its seconds as a double, matching the duration type that the present wait already uses.

The context's `showing` callback is documented as running each time an alert is made current, on the showing thread. A returning alert is made current by whichever thread finished the newer one, and that thread holds the mutex. Calling `showing` there would be the wrong thread and, since starting the agent may take a while, the wrong moment. Instead `shownAgain` is set on the entry, the blocked thread wakes, drops the lock, calls `announce` and goes back to waiting.

That turns the single wait into a loop, and a few interleavings need checking. If the answer arrives while `announce` runs, `answered_` is already true when the lock is retaken, so the next wait returns at once. If yet another alert replaces this one before its thread wakes, `cameBack` is false because `current` differs, and the announcement happens on the next return. Time spent in a repeated `announce` counts against the limit, so a slow one can make the call return somewhat late. I accept that rather than extending the limit.

In `setResult` the call to `clearCurrentIfThis` comes before the answer is passed to the callback, and this now has a useful effect. The main controller calls `dismissCurrentAlert`, probably when a stop is confirmed. If that happens from the confirmation's callback, the blocked question is already current again and gets dismissed, which releases the worker. `dismissCurrentAlert` itself still dismisses one alert, and its comment should say that a blocked one may then take its place.

One thing to check outside this code is that answers are matched to the right alert. Code that takes `currentAlert` and answers it can now find the earlier question where it used to find null. The messaging code probably compares the identifier, and the main controller probably compares the error number, before calling `setResult`. An alert that comes back is the same object with the same `identifier_`, so a late answer addressed to it remains valid.

A test should block a thread on one alert, show a second with a callback, answer the second, and use `waitForCurrentAlert` to see the first return with the same identifier and end date. Answering it should hand that result to the blocked thread, and a counter in `showing` should read two for that alert once it has been announced again. Further cases should pin down that a replaced callback alert does not return, that a blocked alert answered while hidden never returns, and that of two hidden blocked alerts the newer comes back first.

@@ -4,6 +4,10 @@
  * setResult answers or the time limit passes. displayWithCallback returns at once and calls its
  * callback once, on the first setResult. waitForCurrentAlert lets another thread wait until an
  * alert with a given number becomes current.
+ *
+ * A newer alert replaces the current one. When the newer one is done, the newest alert that a
+ * thread is still blocked on in waitForAlertResult becomes current again, with the time it has
+ * left. A replaced callback alert does not come back: no thread depends on its answer.
  */
 #include "engine/reporting/KWRUtilAlert.h"
 
@@ -12,18 +16,35 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/reporting/KWRIgnoreTable.h"
 #include "support/FileUtil.h"
 
 namespace {
 
-// The process-wide condition lock of the waiting alert, and the current alert. The condition
-// is told when an alert is answered and when one becomes current.
+using Clock = std::chrono::steady_clock;
+// Counts in double seconds, as the time limits do.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// An alert that a thread is blocked on in waitForAlertResult.
+struct BlockedAlert {
+  std::shared_ptr<KWRUtilAlert> alert;
+  // When the thread gives up; it stays the same however often the alert is replaced.
+  Deadline deadline;
+  // Set when the alert becomes current again, until its thread has taken note to announce it.
+  bool shownAgain = false;
+};
+
+// The process-wide condition lock of the waiting alerts, the current alert, and the alerts that
+// threads are blocked on. The condition is told when an alert is answered and when one becomes
+// current, for the first time or again.
 struct AlertState {
   std::mutex mutex;
   std::condition_variable condition;
   std::shared_ptr<KWRUtilAlert> current;
+  // From the oldest to the newest. The current alert is among them when a thread waits for it.
+  std::vector<BlockedAlert> blocked;
 };
 
 AlertState& state() {
@@ -50,14 +71,48 @@
   return std::min(seconds, limit);
 }
 
+// The functions below need the state mutex held by the caller.
+
+// The entry of an alert that a thread is blocked on; null when there is none.
+BlockedAlert* findBlocked(AlertState& s, const KWRUtilAlert* alert) {
+  auto it = std::find_if(s.blocked.begin(), s.blocked.end(),
+                         [&](const BlockedAlert& entry) { return entry.alert.get() == alert; });
+  return it == s.blocked.end() ? nullptr : &*it;
+}
+
+void removeBlocked(AlertState& s, const KWRUtilAlert* alert) {
+  std::erase_if(s.blocked,
+                [&](const BlockedAlert& entry) { return entry.alert.get() == alert; });
+}
+
+// Makes the newest blocked alert current again. One whose time is over is passed by: its thread
+// is about to return and would not take an answer for long.
+void showNewestBlocked(AlertState& s) {
+  const Deadline now = Clock::now();
+  auto it = std::find_if(s.blocked.rbegin(), s.blocked.rend(),
+                         [&](const BlockedAlert& entry) { return entry.deadline > now; });
+  if (it == s.blocked.rend()) return;
+  it->shownAgain = true;
+  s.current = it->alert;
+  // Wakes the alert's own thread, which announces it, and waitForCurrentAlert.
+  s.condition.notify_all();
+}
+
+// Whether the alert is current again and its thread has still to announce it. If yet another
+// alert replaced it meanwhile, the announcement waits until it comes back once more.
+bool cameBack(AlertState& s, const KWRUtilAlert* alert) {
+  const BlockedAlert* entry = findBlocked(s, alert);
+  return entry != nullptr && entry->shownAgain && s.current == entry->alert;
+}
+
 }  // namespace
 
 std::shared_ptr<KWRUtilAlert> makeAlert(KWRErrorNumber number, KWRAlertContext context,
                                         tdm::Dictionary information) {
   auto alert = std::shared_ptr<KWRUtilAlert>(
       new KWRUtilAlert(number, std::move(context), std::move(information)));
-  // self_ is set only here, so alerts must come from makeAlert for makeCurrent and setResult to
-  // find a shared pointer.
+  // self_ is set only here, so alerts must come from makeAlert for makeCurrent, setResult and
+  // waitForAlertResult to find a shared pointer.
   alert->self_ = alert;
   return alert;
 }
@@ -83,13 +138,21 @@
 
 void KWRUtilAlert::makeCurrent() {
   // Callers hold the state mutex. A newer alert replaces the current one, and the notify wakes
-  // waitForCurrentAlert.
+  // waitForCurrentAlert. A replaced alert that a thread is blocked on stays in the blocked list,
+  // from where clearCurrentIfThis brings it back.
   state().current = self_.lock();
   state().condition.notify_all();
 }
 
 void KWRUtilAlert::clearCurrentIfThis() {
-  if (state().current.get() == this) state().current.reset();
+  // Callers hold the state mutex and are done with this alert, so it leaves the blocked list
+  // first; otherwise it could be chosen as the next one to show.
+  AlertState& s = state();
+  removeBlocked(s, this);
+  // An alert that ends while a newer one is current leaves the newer one alone.
+  if (s.current.get() != this) return;
+  s.current.reset();
+  showNewestBlocked(s);
 }
 
 KWRAlertResult KWRUtilAlert::waitForAlertResult(double timeLimit, bool askEvenIfIgnored) {
@@ -99,15 +162,27 @@
   AlertState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   makeCurrent();
-  // The preset result stands if the wait ends by time. wait_for releases the mutex while waiting,
-  // so setResult can take it and answer.
+  // The preset result stands if the wait ends by time. wait_until releases the mutex while
+  // waiting, so setResult can take it and answer.
   result_ = KWRAlertResultTimedOut;
   timeLimit_ = timeLimit;
-  // The end date is published by copyPropertyListValue.
+  // The end date is published by copyPropertyListValue. It and the deadline are set once: the
+  // time goes on while a newer alert is shown in place of this one.
   endDate_ = tdm::Date{tdm::Date::now().seconds + timeLimit};
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeLimit);
   waiting_ = true;
   answered_ = false;
-  s.condition.wait_for(lock, std::chrono::duration<double>(timeLimit), [&] { return answered_; });
+  if (auto self = self_.lock()) s.blocked.push_back({std::move(self), deadline, false});
+  while (true) {
+    s.condition.wait_until(lock, deadline, [&] { return answered_ || cameBack(s, this); });
+    if (answered_ || !cameBack(s, this)) break;
+    // Shown again after a newer alert. It is announced here, on the thread that shows it, and
+    // without the mutex; an answer given meanwhile is found by the next wait.
+    findBlocked(s, this)->shownAgain = false;
+    lock.unlock();
+    announce();
+    lock.lock();
+  }
   waiting_ = false;
   clearCurrentIfThis();
   return result_;
@@ -120,7 +195,8 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   endDate_.reset();
   makeCurrent();
-  // The callback alert has no end date and is dismissed unless answered otherwise.
+  // The callback alert has no end date and is dismissed unless answered otherwise. No thread is
+  // blocked on it, so it does not come back after a newer alert has replaced it.
   result_ = KWRAlertResultDismissed;
   callback_ = std::move(callback);
   return true;
@@ -133,6 +209,8 @@
   {
     AlertState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A blocked alert that this one had replaced is current again from here on, before the
+    // callback runs, so a callback that dismisses the current alert reaches it.
     clearCurrentIfThis();
     result_ = result;
     if (waiting_) {
@@ -182,7 +260,8 @@
 
 void KWRUtilAlert::dismissCurrentAlert() {
   // The current alert is taken under the lock and dismissed after the lock is released, because
-  // setResult takes the same mutex.
+  // setResult takes the same mutex. Only this one alert is dismissed; a blocked alert that it had
+  // replaced is current afterwards.
   if (auto alert = currentAlert()) alert->dismiss();
 }
 
